Analytics and Attribution let the game choose the ad platform name and the source name that go into their revenue records, but the tests never use either setting. If a setting stopped reaching the file, or changed something else in the record, the tests would still pass and revenue would be filed under the wrong name. Please cover both settings. The tests should show that a new name applies to revenue logged afterwards, that the rest of the record stays as it was, and that earlier lines keep their old name. Please also check the default platform name on an ad impression.

Analytics has `setAdPlatform` and Attribution has `setSource`, and both start out as "local_mediation". These two names say where a piece of revenue came from, so they matter to whoever reads the files later. The tests do not call either setter. The checks at the end of the ad impression test compare the value, `ad_source`, `ad_unit_name` and `currency`, but none of those lines looks at the content of `ad_platform`.

A concrete case shows the gap. Suppose `setAdPlatform("house_ads")` stores the name but `trackAdRevenue` writes a fixed "local_mediation". Under the present checks, the impression for "inter-unit" still has `ad_source` equal to "Local" and `currency` equal to "USD", so nothing there fails. With the new test, the second impression is expected to carry "house_ads", and the comparison fails on exactly that field. The opposite mistake is caught too: if the default platform name were changed by accident, the new `ad_platform` check in the impression test would report it.

For each setter I want three facts: the default is in force before the call, the new name is used after it, and the rest of the record is the same. The simplest way to get them is to track the same advert twice through one object, with the setter called in between. The first line then serves as the reference for the second. I copy the parsed first line, replace the one name in the copy, and compare the dumped text of the copy with the dumped second line.

I prefer this to writing out the whole expected record as a string literal. A literal would repeat the record format, and that format is not what these tests are about. Deriving the expectation from the first line says directly that only the name may differ. Assigning to an existing key of an `ordered_json` keeps that key in its position, so comparing `dump()` results also covers the key order. The comparison depends on both records having the same time. The fixture's `clock` stays at 12.5 unless a test changes it, and these tests leave it alone.

The first line needs its own check as well. The file is read back only after the setter has run, so finding "local_mediation" in the first line shows that the earlier record keeps the name it was written with. It also prevents an empty proof: if both lines carried "house_ads" from the start, the derived expectation would still match the second line, and only the check on the first line would notice. The size assertion comes before any indexing, so a missing line stops the test instead of reading past the end of the vector.

For Analytics there is one more edge case. It writes ordinary events to the same file as ad impressions, so a platform name could leak into events that have nothing to do with adverts. After the setter I therefore also log `ClickItem` with `ItemId` set to "Sword" and expect its parameters to be exactly `{"ItemId":"Sword"}`. Attribution offers only `trackAdRevenue`, so it needs no counterpart to this check.

Both new tests need an advert, and its details do not matter to them beyond being the same on both calls. I put one `rewardedAd` in the fixture, next to `clock`, and make it const so that a test cannot alter it between the two calls. The impression test needs only the extra check on the default name. The comment at the top of the file lists what is tested beyond the basic records, so it should mention the configurable names too.

No production code has to change, because the setters and their defaults already exist. These tests pin down present behaviour: the name is taken when the event is logged, and it ends up in `ad_platform` for Analytics and in `source` for Attribution. I use "house_ads" in both tests because it is plainly different from the default and needs no escaping, so a failure points at the setting and not at how strings are written.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON-lines files written by Analytics, Attribution and the JsonLinesFile class. Tests
  * log into a temporary folder and parse the file back, so they cover what reaches the disk. Time
- * comes from a field of the fixture, which lets timestamps be compared exactly. Rotation and an
- * unusable folder are tested as well.
+ * comes from a field of the fixture, which lets timestamps be compared exactly. The configurable
+ * ad platform and source names, rotation and an unusable folder are tested as well.
  */
 #include "engine/platform/analytics.hpp"
 
@@ -39,6 +39,8 @@
  protected:
   testing::TempFolder tmp;
   double clock = 12.5;
+  // For tests that track the same advert more than once and compare the records.
+  const AdInfo rewardedAd{"rv", "Local", "General", "REWARDED", 2.5};
   RealClock fixedClock() {
     // Reads the field at each call, so changing clock during a test affects the events logged
     // afterwards. The lambda holds this and must not outlive the fixture.
@@ -93,6 +95,25 @@
   EXPECT_EQ(p["ad_source"], "Local");
   EXPECT_EQ(p["ad_unit_name"], "inter-unit");
   EXPECT_EQ(p["currency"], "USD");
+  EXPECT_EQ(p["ad_platform"], "local_mediation");
+}
+
+TEST_F(AnalyticsTest, AdPlatformNameAppliesToLaterImpressions) {
+  Analytics a(tmp.path(), fixedClock());
+  a.trackAdRevenue(rewardedAd);
+  a.setAdPlatform("house_ads");
+  a.trackAdRevenue(rewardedAd);
+  a.logEvent("ClickItem", {{"ItemId", "Sword"}});
+  auto lines = readLines(a.file());
+  ASSERT_EQ(lines.size(), 3u);
+  // The line written before the change keeps the name it was written with.
+  EXPECT_EQ(lines[0]["params"]["ad_platform"], "local_mediation");
+  // The clock stands still, so the two impressions may differ in the platform name alone.
+  ordered_json expected = lines[0];
+  expected["params"]["ad_platform"] = "house_ads";
+  EXPECT_EQ(lines[1].dump(), expected.dump());
+  // Events that are not about adverts carry the caller's parameters and no platform.
+  EXPECT_EQ(lines[2]["params"].dump(), R"({"ItemId":"Sword"})");
 }
 
 TEST_F(AnalyticsTest, AttributionRecordsRevenue) {
@@ -104,6 +125,20 @@
   EXPECT_EQ(lines[0].dump(), R"({"time":12.5,"source":"local_mediation","revenue":2.5,)"
                              R"("currency":"USD","network":"Local","unit":"rv",)"
                              R"("placement":"General"})");
+}
+
+TEST_F(AnalyticsTest, AttributionSourceAppliesToLaterRevenue) {
+  Attribution a(tmp.path(), fixedClock());
+  a.trackAdRevenue(rewardedAd);
+  a.setSource("house_ads");
+  a.trackAdRevenue(rewardedAd);
+  auto lines = readLines(a.file());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["source"], "local_mediation");
+  // As with the platform name, nothing but the source may differ.
+  ordered_json expected = lines[0];
+  expected["source"] = "house_ads";
+  EXPECT_EQ(lines[1].dump(), expected.dump());
 }
 
 TEST_F(AnalyticsTest, RotatesPastTheLimitKeepingOneOldCopy) {
